An alarm in the alarm file only counts as dated when its Time uses plain digits and signs, such as "2004-6-1 9:00". A Time written with full-width characters, or as "2004年6月1日 9点30分", is taken for no date, so its alarm never comes due. Please have these spellings understood as the moment they name, and have the day and clock told apart at a full-width blank too. Past alarms written this way will then be cleared at start-up like other past ones. A note set for a moment that already has an event should join it even if the two Times are spelled differently.

NoticeDateTime decides whether an event is an alarm at all. It trims the text, looks for the first ASCII blank, and tries the part before it against "yyyy-M-d" and "yyyy/M/d" and the part after it against "H:m" and "H:m:s". Anything else gives an invalid QDateTime, and the event then counts as undated. Undated events are neither listed for today nor removed when they are past, so the only sign of trouble is an alarm that stays silent.

The messages of this program are in Chinese, and so is the input method of the people who write its notes. With such an input method in full-width mode, digits, the hyphen, the colon and the blank all come out as different code points, although they look nearly the same on screen. The alarm file is a plain INI file that can be edited by hand, and both these characters and the 年月日 form can be stored in GBK. The spellings are therefore plausible content, and a person reading them has no doubt about what they mean.

Take the Time "２００４－６－１　９：００". Under the present lines, trimmed() leaves it as it is, because the full-width blank stands in the middle. indexOf(u' ') then returns -1 and the function returns an invalid value at once. With the full-width characters mapped first, the text becomes "2004-6-1 9:00", the blank is at index 8, and the existing formats read it as 9:00 on 1 June 2004.

The second example, "2004年6月1日 9点30分", fails later. Its ASCII blank is found at index 9, but neither day format matches "2004年6月1日" and neither clock format matches "9点30分". It needs new formats and no mapping: "yyyy年M月d日" reads the day and "H点m分" reads the clock, which gives 9:30 on 1 June 2004.

So there are two separate causes, and I handle them separately. A small helper, halfWidth, maps U+FF01 to U+FF5E down by 0xFEE0 and turns U+3000 into a plain blank. The accepted layouts go into two constants, kDayFormats and kClockFormats, with the present formats first. Besides "H点m分" I take "H时m分", and both words without minutes, since "9点" is the usual way to write a full hour. Mapping and formats combine, so full-width digits inside the 年月日 form work as well.

One alternative is to replace 年 and 月 by hyphens and drop 日 before parsing. That is shorter, but it would also accept mixtures such as "2004年6-1", which nobody writes on purpose. Explicit formats keep the accepted set easy to see, and they leave the calendar checks to QDate and QTime, so "2004年2月30日 9:00" stays invalid.

Another alternative is to rewrite the Time in the program's own form when the file is read or saved. I decide against it because a write keeps an event's section as it stands unless that event itself was changed, and respelling a value nobody touched would break that. There is a practical reason too: the reminder window removes a rung alarm by handing back the Time text from its list, so the text has to stay the one in the file. Only the interpretation changes, and the stored value does not.

The split into Day and Clock has to follow the same idea of a blank. Today eventAt searches e.Time for an ASCII blank only, so in the first example the whole value lands in Clock and Day stays empty. Because halfWidth replaces each character by exactly one other, an index found in the mapped text is valid in the original. I can therefore search the mapped copy and still cut the stored text, so Day is "２００４－６－１" and Clock is "９：００", both in their original spelling. A Time without any blank still goes whole into Clock, and NoticeDateTime still rejects it.

Once several spellings count as dates, SetNotice needs attention. At present it joins a note only to an event whose Time is the identical string. With "2004-6-1 9:00" in the file and a note set for "2004-06-01 09:00", it adds a second event for the same minute. More accepted spellings would make such pairs more common, so the lookup should compare the moments. The note is then appended with " / " to the existing event, the result is Joined, and that event keeps its Time as written.

The lookup goes into a helper, findTime, which first searches for the identical text and only then for an equal QDateTime. The order matters for two reasons. When the file holds both spellings, the one that was asked for wins, exactly as now. And the common join costs no date parsing, which matters for a file with many events. If the given time is no date, only the identical text can match, so two different undated texts are never merged. Adding an event does parse the dates once more, but the sort that follows already parses every one of them, so the cost keeps the same order.

Removal by time should, I think, keep comparing text. Its callers pass back a Time they took from the file, so they already have the right spelling, and a looser match could delete a different event of the same minute that has not rung yet. Clearing at start-up is different: a past alarm in one of the new spellings now disappears there instead of staying behind the dated ones. That is what being a date means in this file, but it is a visible change.

Tests should pin NoticeDateTime for both examples, for "9点" and "9时" as full hours, for the plain forms with their present results, and for an impossible day in the 年月日 form. One case should read an event with a full-width blank and check Day, Clock and the untouched Time. For SetNotice, I would check that a differently spelled moment gives Joined with a single event left, that an identical Time is preferred over an earlier event of the same moment, and that two different undated texts stay two events.

@@ -19,6 +19,22 @@
 const QString kCount = QStringLiteral("Count");
 const QString kTime = QStringLiteral("Time");
 const QString kContent = QStringLiteral("Content");
+
+// How the day and the clock of a Time may be written, the program's own form first; their digits
+// and signs may be full-width as well (halfWidth).
+const QStringList kDayFormats = {
+    QStringLiteral("yyyy-M-d"),
+    QStringLiteral("yyyy/M/d"),
+    QStringLiteral("yyyy年M月d日"),
+};
+const QStringList kClockFormats = {
+    QStringLiteral("H:m"),
+    QStringLiteral("H:m:s"),
+    QStringLiteral("H时m分"),
+    QStringLiteral("H点m分"),
+    QStringLiteral("H时"),
+    QStringLiteral("H点"),
+};
 
 QString eventSection(int index)
 {
@@ -44,6 +60,22 @@
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
         return true;
     return bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0');
+}
+
+// text with the full-width digits, signs and blanks that a Chinese input method types turned into
+// the plain ones ("２００４－６－１　９：００" gives "2004-6-1 9:00"). Every character keeps its
+// place, so a position found in the result holds for text too.
+QString halfWidth(const QString& text)
+{
+    QString s = text;
+    for (QChar& c : s) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(code - 0xFEE0));
+        else if (code == 0x3000)
+            c = QChar(u' ');
+    }
+    return s;
 }
 
 // An event as the file holds it: the section it was read from (-1 for a new event) and the
@@ -137,7 +169,8 @@
             return e;
         e.Time = doc.valueAt(line, kTime).value_or(QString());
         e.Content = doc.valueAt(line, kContent).value_or(QString());
-        const qsizetype blank = e.Time.indexOf(u' ');
+        // The blank may be a full-width one; Day and Clock keep the spelling of the file.
+        const qsizetype blank = halfWidth(e.Time).indexOf(u' ');
         if (blank < 0) {
             e.Clock = e.Time;
         } else {
@@ -231,6 +264,24 @@
         events[i] = keyed[i].second;
 }
 
+// The event that a note for time joins: the first one with that very Time, else the first one
+// whose Time names the same moment in another spelling; end() when there is none. A time that is
+// no date is found by its text only.
+QList<StoredEvent>::iterator findTime(QList<StoredEvent>& events, const QString& time)
+{
+    const auto exact =
+        std::find_if(events.begin(), events.end(), [&](const StoredEvent& e) { return e.event.Time == time; });
+    if (exact != events.end())
+        return exact;
+    const QDateTime at = NoticeDateTime(time);
+    if (!at.isValid())
+        return events.end();
+    return std::find_if(events.begin(), events.end(), [&](const StoredEvent& e) {
+        const QDateTime other = NoticeDateTime(e.event.Time);
+        return other.isValid() && other == at;
+    });
+}
+
 bool sameSections(const QList<StoredEvent>& a, const QList<StoredEvent>& b)
 {
     if (a.size() != b.size())
@@ -284,19 +335,21 @@
 
 QDateTime NoticeDateTime(const QString& time)
 {
-    const QString t = time.trimmed();
+    const QString t = halfWidth(time).trimmed();
     const qsizetype blank = t.indexOf(u' ');
     if (blank < 0)
         return {};
+    const QString dayText = t.left(blank);
+    const QString clockText = t.mid(blank + 1).trimmed();
     QDate day;
-    for (const char* format : {"yyyy-M-d", "yyyy/M/d"}) {
-        day = QDate::fromString(t.left(blank), QLatin1String(format));
+    for (const QString& format : kDayFormats) {
+        day = QDate::fromString(dayText, format);
         if (day.isValid())
             break;
     }
     QTime clock;
-    for (const char* format : {"H:m", "H:m:s"}) {
-        clock = QTime::fromString(t.mid(blank + 1).trimmed(), QLatin1String(format));
+    for (const QString& format : kClockFormats) {
+        clock = QTime::fromString(clockText, format);
         if (clock.isValid())
             break;
     }
@@ -329,8 +382,7 @@
     QList<StoredEvent> events = f.stored();
     events.removeIf(isEmptyEvent);
     SetResult result = SetResult::Added;
-    const auto same =
-        std::find_if(events.begin(), events.end(), [&](const StoredEvent& e) { return e.event.Time == t; });
+    const auto same = findTime(events, t);
     if (same != events.end()) {
         same->event.Content += QStringLiteral(" / ") + text;
         result = SetResult::Joined;
